When the PNG, JPEG or GIF compressors write their result over the image they were given, a failure can destroy that image. A tool ended halfway by a stop request or the time-out may leave a truncated file, and a PNG whose lossless step fails stays quantized although the call reports an error. After a failed in-place compression the image should hold its former bytes again, and the tool's error should still be returned. If the image cannot be put back, the error should say so as well. Successful runs, tolerated GIF warnings and compression into a different file should behave as they do today.

The compressors accept an output path that leads to the same file as the input. `Pngquant` passes `-f` and `--output=`, `Gifsicle` passes `-o`, and `Advpng` and `Advdef` take a single path and rewrite that file. The benchmark already calls `Gifsicle` with the same path twice, so in-place use is real. In each of these functions the result of `Execute` is returned without a look at what the tool left on disk.

That matters because a tool can be ended in the middle of its work. A stop request or the time-out ends the process under way, and whatever it had written by then stays at the path. Whether a given tool writes directly or through a temporary file of its own is probably different for each of them, and I do not want the safety of an image to rest on that. The caller gets an error, but by then the only copy of the image may be gone.

`CompressPng` has a second form of the problem that needs no half-written file. It runs `Pngquant` first and then `Advdef` or `Advpng` on the output. In place, if the quantizer succeeds and the lossless step fails, the call reports an error while the path holds the lossy, quantized image. A caller that reads the error as "nothing happened" then keeps a degraded picture, and a retry quantizes it a second time.

`Cjpeg` is exposed less. Its tool delivers the JPEG as output bytes, and the function writes them only after the tool has succeeded, so an ended tool cannot hurt the image. However, `WriteFile` truncates the file before it fills it, so a write that fails partway, on a full disk for example, damages an image compressed in place. The same protection fits there, placed around the write only.

The obvious alternative is to point every tool at a temporary file and rename it over the output after success. I decide against it for two reasons. It changes the command lines, and the tests for these functions spell out arguments such as `advpng -z -3` followed by the image path. A rename also puts a new file at the path, with its own permission bits and owner. Keeping the old bytes in memory and writing them back after a failure leaves the arguments and the successful path alone.

So I want two small helpers. `OverwrittenImage` returns the bytes of the input when `SameFile` says that input and output are the same file, and `std::nullopt` otherwise. `RestoreOnFailure` takes the tool's result, the path and those bytes. It passes the result through when there is no error or nothing was kept. The bytes have to be read in a statement before `Execute`, because the evaluation order of function arguments is unspecified, and a nested call could read the file after the tool has changed it.

Before writing, `RestoreOnFailure` reads the file again and compares it. Many failures never touch the image: the tool is missing, the stop request came before the start, or the input was rejected. Rewriting identical bytes then would only change the modification time and add another chance to fail. If the file differs or can no longer be read, `WriteFile` puts the old bytes back. An existing file is truncated and refilled; a missing one is created with 0666 under the usual umask.

An image that cannot be read beforehand must not become a new error. Today `Advpng` starts its tool whatever the state of the file, and the tool reports the trouble itself. `OverwrittenImage` therefore returns `std::nullopt` when `ReadFile` fails, and the run goes ahead as before. `SameFile` is false for a path that does not exist, so `Advpng` and `Advdef` can pass the same path twice and a missing file takes the same route.

The order matters in `Gifsicle`. A run that ends with "too many colors" or the other whitelisted warning arrives as an error, and the loop over `WarningWhitelist` clears it. Such a run has probably produced a good file, so putting the old GIF back would throw away a valid result. The restore has to come after that loop, when only real failures still carry an error.

In `CompressPng` a failing `Pngquant` looks after its own overwritten input, so the early return needs nothing more. With "status 99" the flow continues, and the lossless step runs on the input; if the quantizer had altered that file before reporting status 99, it now gets the former bytes. `Advdef` and `Advpng` only bring back what they found, which after a good quantizer run is the quantized image. The last step therefore needs its own restore from `original`, and only when `inPlace` is true. For a separate output, `original` holds the input's bytes and must not be written to the output path.

Take `Gifsicle` on `a.gif` for both paths, with a file of 5,000,000 bytes, and suppose the tool is ended after 4,096 bytes have reached the file. Today the call returns the error and `a.gif` holds 4,096 bytes; afterwards it returns the same error and `a.gif` holds its 5,000,000 bytes again. Now take `CompressPng` on `p.png` in place, 300 bytes long, quantized to 120, with `advpng` failing before it writes. Today 120 bytes stay behind. With the restore, `Advpng` finds its 120 bytes unchanged and writes nothing, and then `CompressPng` sees 120 bytes against 300 and writes the 300 back.

The price is reading the image before an in-place run and holding it in memory until the tool ends. `CompressPng` reads it more than once, because the functions it calls protect themselves too. That should be small beside the compression itself, and a separate set of unprotected variants would only add code. If the restore itself fails, the error keeps the tool's message and appends "; image not restored: " with the reason, because the caller then has to know that the file is damaged. Fragment checks on the message still match, since the first part is unchanged.

Tests should use a fake tool that writes a few bytes over its target and then fails, and check for `Pngquant`, `Advpng`, `Advdef` and `Gifsicle` that the former bytes are back and the error is still returned. One case should let the quantizer succeed and the lossless step fail in place, and expect the unquantized input. Another should make `gifsicle` write its result and exit with a whitelisted warning, and expect the new GIF to stay. A last one should fail with a separate output and confirm that the input's bytes are not copied there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "img/format.h"
 #include "img/png_chunk.h"
@@ -36,6 +37,31 @@
   return err.Message().find(fragment) != std::string::npos;
 }
 
+// The bytes of the image at `input` when a run writing to `output` overwrites it, to be read before the
+// run starts; nothing when the two are different files. Nothing, too, when the image cannot be read: the
+// tool meets the same file and reports what is wrong with it.
+std::optional<std::string> OverwrittenImage(const std::string& input, const std::string& output) {
+  if (!util::fs::SameFile(input, output)) return std::nullopt;
+  auto [bytes, err] = util::fs::ReadFile(input);
+  if (err) return std::nullopt;
+  return std::optional<std::string>(std::move(bytes));
+}
+
+// Hands `result` on; when it is a failure and there is an `original`, the image at `path` holds those
+// bytes again afterwards. A tool ended by a stop request or the time-out can leave half a file behind.
+// An image the failed run did not change is not written, so it keeps its modification time.
+ToolResult RestoreOnFailure(ToolResult result, const std::string& path, std::optional<std::string> original) {
+  if (!result.second || !original) return result;
+  auto [current, readErr] = util::fs::ReadFile(path);
+  if (!readErr && current == *original) return result;
+  const util::Error writeErr = util::fs::WriteFile(path, *original, 0666);
+  if (writeErr) {
+    // The caller has to learn both: why the run failed, and that the image is damaged.
+    result.second = util::Error::New(result.second.Message() + "; image not restored: " + writeErr.Message());
+  }
+  return result;
+}
+
 const std::vector<std::string>& WarningWhitelist() {
   static const std::vector<std::string> kFragments = {"too many colors", "huge GIF, conserving memory"};
   return kFragments;
@@ -47,19 +73,28 @@
                     std::stop_token stop) {
   auto [paths, err] = Absolute({fullPath, outputPath});
   if (err) return {std::string(), err};
-  return Execute(tools, "pngquant-mod", {paths[0], "--output=" + paths[1], "--quality=10-98", "-f"}, stop);
+  std::optional<std::string> original = OverwrittenImage(fullPath, outputPath);
+  ToolResult result =
+      Execute(tools, "pngquant-mod", {paths[0], "--output=" + paths[1], "--quality=10-98", "-f"}, stop);
+  return RestoreOnFailure(std::move(result), outputPath, std::move(original));
 }
 
 ToolResult Advpng(const Tools& tools, const std::string& fullPath, std::stop_token stop) {
   auto [paths, err] = Absolute({fullPath});
   if (err) return {std::string(), err};
-  return Execute(tools, "advpng", {"-z", "-3", paths[0]}, stop);
+  // The tool has no output path of its own: it always rewrites the file it is given.
+  std::optional<std::string> original = OverwrittenImage(fullPath, fullPath);
+  ToolResult result = Execute(tools, "advpng", {"-z", "-3", paths[0]}, stop);
+  return RestoreOnFailure(std::move(result), fullPath, std::move(original));
 }
 
 ToolResult Advdef(const Tools& tools, const std::string& fullPath, std::stop_token stop) {
   auto [paths, err] = Absolute({fullPath});
   if (err) return {std::string(), err};
-  return Execute(tools, "advdef", {"-z", "-3", paths[0]}, stop);
+  // Rewrites the file it is given, as advpng does.
+  std::optional<std::string> original = OverwrittenImage(fullPath, fullPath);
+  ToolResult result = Execute(tools, "advdef", {"-z", "-3", paths[0]}, stop);
+  return RestoreOnFailure(std::move(result), fullPath, std::move(original));
 }
 
 ToolResult CompressPng(const Tools& tools, const std::string& fullPath, const std::string& outputPath,
@@ -77,6 +112,7 @@
     original = std::move(read);
   }
   ToolResult quantized = Pngquant(tools, fullPath, outputPath, stop);
+  // A failed Pngquant has put an overwritten input back by itself, so nothing is left to restore here.
   // Status 99: the quality floor could not be met; the lossless step still runs on what is there.
   if (quantized.second && !Contains(quantized.second, "status 99")) return quantized;
   if (!inPlace) {
@@ -84,7 +120,12 @@
     if (readErr) return {std::string(), readErr};
     original = std::move(read);
   }
-  return PNGExistColorProfile(original) ? Advdef(tools, outputPath, stop) : Advpng(tools, outputPath, stop);
+  ToolResult lossless =
+      PNGExistColorProfile(original) ? Advdef(tools, outputPath, stop) : Advpng(tools, outputPath, stop);
+  if (!inPlace) return lossless;
+  // A failed lossless step has brought back only what it found, the quantized image; in place the caller
+  // gets the input back as it was before the quantizer.
+  return RestoreOnFailure(std::move(lossless), outputPath, std::move(original));
 }
 
 ToolResult Cjpeg(const Tools& tools, const std::string& fullPath, const std::string& outputPath, std::stop_token stop) {
@@ -93,19 +134,23 @@
   ToolResult result = Execute(tools, "cjpeg-mod",
                               {"-optimize", "-quality", "67", "-sample", "1x1", "-quant-table", "3", paths[0]}, stop);
   if (result.second) return result;
+  // The tool only reads the image; it is this write that can fail halfway over it.
+  std::optional<std::string> original = OverwrittenImage(fullPath, outputPath);
   result.second = util::fs::WriteFile(outputPath, result.first, 0666);
-  return result;
+  return RestoreOnFailure(std::move(result), outputPath, std::move(original));
 }
 
 ToolResult Gifsicle(const Tools& tools, const std::string& fullPath, const std::string& outputPath,
                     std::stop_token stop) {
   auto [paths, err] = Absolute({fullPath, outputPath});
   if (err) return {std::string(), err};
+  std::optional<std::string> original = OverwrittenImage(fullPath, outputPath);
   ToolResult result = Execute(tools, "gifsicle", {"-O5", "--lossy=30", "-o", paths[1], paths[0]}, stop);
   for (const std::string& fragment : WarningWhitelist()) {
     if (result.second && Contains(result.second, fragment)) result.second = util::Error();
   }
-  return result;
+  // Only after the whitelist: a run that merely warned has written a good image, which stays.
+  return RestoreOnFailure(std::move(result), outputPath, std::move(original));
 }
 
 ToolResult CompressWebp(const Tools& tools, const std::string& inputPath, const std::string& outputPath, bool lossless,
